The field tests cannot say which balls an event names once more than one is reported, because their event helper keeps only a total and the latest ball. As a result, no case checks two balls touching walls at the same time, and none checks that slots of the same layer can differ in their collision alert. Please cover both situations, checking the reported balls by identifier. The wall contact test should also stop leaving its own handler registered when an assertion ends it early, since that handler refers to the test's local variables.

EventCounter does two things when its event arrives: it increments count and overwrites last with the ball in the parameter. That is enough while a test expects a single report. Once two balls are reported, count is 2 and last is whichever came second, so the first ball is lost. A test could not distinguish two different balls from one ball reported twice.

The wall contact test does not use EventCounter at all. It registers its own lambda on "BallHitWall", keyed by the fixture, and captures hits and reported by reference. The matching RemoveEventHandler call is the last statement of the test body. Between the two stands ASSERT_NE(rb, nullptr), which returns from the body when it fails. In that case the handler stays registered while hits and reported no longer exist, and any later "BallHitWall" would write through dangling references.

EventCounter already solves that second problem, because its destructor removes the handler however the scope is left. It also expects a Ball* in the event, and the hand-written lambda casts to the same type. The wall test can therefore declare an EventCounter for "BallHitWall" and compare its count and last with the values it checks today: 0 before the wall exists, then 1 and the touched ball, and still 1 at the end.

For the first problem I give the helper a vector of every ball reported, in arrival order. I keep count and last, because the existing alert checks read well with them and have no reason to change. Storing pointers rather than identifier strings lets the file's Ids helper turn the list into names when a test wants them. The cost is that a test must read the list before the balls are freed, and both new cases do so.

The first case the list makes possible is two balls against two walls in the same frames. I use slots 2_1_0 and 2_4_0, which lie on opposite sides of the centre, plus 0_0_0 close to the centre, which neither wall can reach. Suppose both outer balls are touched. With only the present fields the helper ends at a count of 2 and one pointer, and the other ball has to be guessed. With the list, the sorted identifiers must be exactly "2_1_0" and "2_4_0".

I sort before comparing because the order in which the physics world delivers two contacts from one step is not something this test should fix. Sorting keeps duplicates, so a ball reported twice would still fail the comparison, as would a report from 0_0_0.

The opposite placement also matters for the mechanics. Field balls belong to the centre's pinned body, so a wall overlapping one of them can turn the cluster. Pushing the right ball left and the left ball right turns the pinned body in the same direction, so the two contacts do not work against each other. I keep the three frames that the single-ball test uses, which is short enough that a bounce and second contact is very unlikely.

Both wall tests need the same probe: a static box on the "Wall" layer, 0.2 wide and 2.0 high, with its centre 0.25 from the ball's centre. The inner face is then 0.15 away, and a ball of radius 0.2 overlaps it by 0.05. I move that construction into one function with a side argument, where 1 means right of the ball and -1 means left. For the existing test the argument is 1, which gives the same offset of 0.25 along x as before.

The second case concerns the alert. The existing test creates one ball that stays quiet and one that alerts, and they are on different layers. An implementation that simply compared the layer number with a limit could satisfy it. The rule stated there is about distance, so a convincing case needs slots of one layer that give different answers.

Layer 6 provides that. Its corner is 8 ball diameters from the centre, and the side running to the next corner is straight, so slot I lies at the square root of 64 - 8I + I² diameters. With a diameter of 0.4, slot 6_2_1 is about 3.02 from the centre, and its outer edge at about 3.22 passes the wall distance of 3.2. Slot 6_2_2 is about 2.88 away, and its edge at about 3.08 falls short. By symmetry 6_2_7 behaves like 6_2_1, so the expected set is 6_2_0, 6_2_1 and 6_2_7. The equality case would need a distance of 7.5 diameters, whose square is 56.25. No slot has that, because the expression under the root is always an integer, so float rounding cannot decide the outcome.

I create these eight balls one at a time and delete each before the next. HasCollisionAlert then has to agree with the single ball present, in both directions, and no answer depends on what an earlier ball left behind. At the end the identifiers reported through "BallWillCollide" must match the alerted ones in order. Deletion without animation deactivates a ball at once but frees it only at the end of the frame. No frame passes inside the loop, so the pointers in the list are still valid when Ids reads them.

IsCollisionAlert probably depends on the marker object actually being made, so the new alert case needs the "BallCollisionAlert" effect registered just as the old one does. I pull that registration into a small function that takes an optional pointer to a counter. The old test passes the address of effects and keeps its checks that the marker is made once. The new case passes nothing, because how many markers several balls cost is a question for the effect library, not for this test.

I considered turning the hand-written lambda's reported variable into a vector and leaving EventCounter alone. That would cover two walls, but it would keep the unsafe removal at the end of the test, and the alert case would still have no list to compare. I also considered making the helper generic over the parameter type, but both events handled here carry a Ball*, so a template would serve no caller.

What the tests should pin down is therefore the identity of the reported balls. Two touched balls are each named exactly once while the untouched one stays silent, and along one straight side of a layer only the slots whose edge reaches the wall distance alert. The existing expectations on counts, the pinned centre and the falling ball keep their meaning, and these are test changes only.

@@ -26,13 +26,33 @@
         EventMgr::AddEventHandler(mName, EventHandler::Make(this, [this](const EventParam& p) {
             ++count;
             last = std::any_cast<Ball*>(p);
+            balls.push_back(last);
         }));
     }
     ~EventCounter() { EventMgr::RemoveEventHandler(mName, EventHandler::Make(this, nullptr)); }
     std::string mName;
     int count = 0;
     Ball* last = nullptr;
+    std::vector<Ball*> balls;  // every ball reported, in order; read it before the balls are freed
 };
+
+// Registers the marker that an alerting ball shows; `made`, when given, counts the markers created.
+void AddAlertEffect(int* made = nullptr) {
+    auto* lib = engine::GameObject::Create("Effects")->AddComponent<EffectCreator>();
+    lib->m_PrefabConfig.push_back({"BallCollisionAlert", [made] {
+                                       if (made) ++*made;
+                                       return engine::GameObject::Create("Alert");
+                                   }});
+}
+
+// A static wall overlapping the ball's edge by 0.05, on its right (side 1) or its left (side -1).
+engine::GameObject* PutWallAgainst(const Ball* ball, float side) {
+    auto* wall = engine::GameObject::Create("WallProbe");
+    wall->SetLayer(engine::Layers::Define("Wall"));
+    wall->transform()->SetPosition(ball->transform()->position() + Vec3{0.25f * side, 0, 0});
+    wall->AddComponent<engine::BoxCollider>()->SetSize({0.2f, 2.0f});
+    return wall;
+}
 
 }  // namespace
 
@@ -149,11 +169,7 @@
     EXPECT_NEAR(map->mMinCenterWallDistance, 3.2f, 1e-4f);  // the side walls of the 6.4-unit-wide screen
 
     int effects = 0;
-    auto* lib = engine::GameObject::Create("Effects")->AddComponent<EffectCreator>();
-    lib->m_PrefabConfig.push_back({"BallCollisionAlert", [&] {
-                                       ++effects;
-                                       return engine::GameObject::Create("Alert");
-                                   }});
+    AddAlertEffect(&effects);
     Frames(1);
 
     EventCounter willCollide("BallWillCollide");
@@ -183,6 +199,28 @@
     outer->ShowCollisionAlert(true);
     EXPECT_EQ(effects, 1);  // the marker is made once
     EXPECT_TRUE(outer->IsCollisionAlert());
+}
+
+TEST_F(FieldTest, CollisionAlertFollowsTheDistanceNotTheLayer) {
+    GameMap* map = MakeMap();
+    AddAlertEffect();
+    Frames(1);
+
+    EventCounter willCollide("BallWillCollide");
+    // A side is straight, so slot I of layer 6 lies D sqrt(64 - 8 I + I²) from the centre. With D = 0.4
+    // the alert needs 7.5 D: the corner and the slot next to each end of the side reach it, the
+    // middle of the side does not.
+    std::vector<std::string> alerted;
+    for (int I = 0; I <= 7; ++I) {
+        Ball* b = map->CreateANewBall(EBallType::Color, EColorType::Red, 6, 2, I);
+        ASSERT_NE(b, nullptr);
+        if (b->IsCollisionAlert()) alerted.push_back(GameMap::BallID(6, 2, I));
+        EXPECT_EQ(map->HasCollisionAlert(), b->IsCollisionAlert());
+        map->DeleteBall(b);  // the next slot is judged alone
+        EXPECT_FALSE(map->HasCollisionAlert());
+    }
+    EXPECT_EQ(alerted, (std::vector<std::string>{"6_2_0", "6_2_1", "6_2_7"}));
+    EXPECT_EQ(Ids(willCollide.balls), alerted);  // no frame has passed: the deleted balls can still be read
 }
 
 TEST_F(FieldTest, WallDistanceUsesTheTopWallAndNeverGrows) {
@@ -270,26 +308,18 @@
 // ball, while a falling ball has its own body and reports nothing.
 TEST_F(FieldTest, WallContactThroughThePhysicsWorld) {
     GameMap* map = MakeMap();
-    int hits = 0;
-    Ball* reported = nullptr;
-    EventMgr::AddEventHandler("BallHitWall", EventHandler::Make(this, [&](const EventParam& p) {
-        ++hits;
-        reported = std::any_cast<Ball*>(p);
-    }));
+    EventCounter hits("BallHitWall");
     Ball* ball = map->CreateANewBall(EBallType::Color, EColorType::Red, 2, 1, 0);  // 1.6 out at 30°
     auto* rb = ball->GetComponent<engine::Rigidbody>();
     ASSERT_NE(rb, nullptr);
     Frames(2);
     EXPECT_TRUE(rb->isMerged());
-    EXPECT_EQ(hits, 0);
-
-    auto* wall = engine::GameObject::Create("WallProbe");
-    wall->SetLayer(engine::Layers::Define("Wall"));
-    wall->transform()->SetPosition(ball->transform()->position() + Vec3{0.25f, 0, 0});
-    wall->AddComponent<engine::BoxCollider>()->SetSize({0.2f, 2.0f});
+    EXPECT_EQ(hits.count, 0);
+
+    auto* wall = PutWallAgainst(ball, 1);
     Frames(3);
-    EXPECT_EQ(hits, 1);
-    EXPECT_EQ(reported, ball);
+    EXPECT_EQ(hits.count, 1);
+    EXPECT_EQ(hits.last, ball);
     EXPECT_NEAR(map->GetCenter()->transform()->position().x, 0.0f, 1e-4f);  // pinned
 
     // A falling ball breaks away under gravity and no longer reports walls.
@@ -302,6 +332,26 @@
     EXPECT_LT(other->transform()->position().y, y0 - 0.05f);
     engine::Object::Destroy(wall);
     Frames(1);
-    EXPECT_EQ(hits, 1);
-    EventMgr::RemoveEventHandler("BallHitWall", EventHandler::Make(this, nullptr));
-}
+    EXPECT_EQ(hits.count, 1);
+}
+
+TEST_F(FieldTest, EachBallTouchingAWallIsReportedOnce) {
+    GameMap* map = MakeMap();
+    EventCounter hits("BallHitWall");
+    // Two balls on opposite sides of the centre, and one too close to it for either wall to reach.
+    Ball* right = map->CreateANewBall(EBallType::Color, EColorType::Red, 2, 1, 0);
+    Ball* left = map->CreateANewBall(EBallType::Color, EColorType::Blue, 2, 4, 0);
+    map->CreateANewBall(EBallType::Color, EColorType::Green, 0, 0, 0);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    Frames(2);
+    EXPECT_TRUE(hits.balls.empty());
+
+    // Both walls push the pinned cluster round the same way.
+    PutWallAgainst(right, 1);
+    PutWallAgainst(left, -1);
+    Frames(3);
+    std::vector<std::string> ids = Ids(hits.balls);
+    std::sort(ids.begin(), ids.end());  // the order of contacts within a step is not fixed
+    EXPECT_EQ(ids, (std::vector<std::string>{"2_1_0", "2_4_0"}));
+}
